create_overlay_unit() repeats the same unit type bounds test and lookup, and the same pixcomm cast, at each step. The test that keeps an unknown index from being looked up therefore has to be kept right in two places. Settle both once, with the drawn result unchanged.

create_overlay_unit() gets a GtkWidget and a unit type index, and it converts both again at each use. The test i < game.num_unit_types stands in the switch condition and again before the unit picture is drawn. get_unit_type(i) is written three times: for move_type, for the sprite test and for the copy. GTK_PIXCOMM(pixcomm) is written five times. The bounds test matters because get_unit_type() asserts that the id belongs to the ruleset, so a later change to only one of the two tests could turn an index that is harmless today into a fatal one.

I resolve the index at the top into a type pointer that is null when the index is at or past num_unit_types, and I keep the cast widget in p. The switch and the picture step then only ask whether type is set. I keep the static_cast to enum unit_move_type for the null case, because it leaves the switch and its cases as they are. Moving the switch inside an if would avoid the cast, but it would indent every case for little gain. A separate helper function is not worthwhile either, since both values are used only inside this function.

Take num_unit_types as 52. For index 4, with a flag and a unit sprite present, the present code calls get_unit_type(4) three times and casts the widget five times. The new code does each once and records the same fill, flag and unit picture in the same order. For index 52, both present tests fail, so the switch sees 0 and no unit picture is copied. In the new code type is null, the switch again sees 0, and the copy is again skipped. A negative index still passes the upper bound test and still reaches the assertion in get_unit_type().

The lookup now happens just before the freeze instead of after it, which makes no difference because it only reads the table. A test should pin down the recorded actions for a valid index and for one equal to num_unit_types, where the unit picture must be absent.

@@ -292,13 +292,17 @@
 // is never looked up and gets no unit picture.
 void create_overlay_unit(GtkWidget *pixcomm, int i)
 {
+  GtkPixcomm *p = GTK_PIXCOMM(pixcomm);
+  // NULL for an index at or past num_unit_types, which get_unit_type() would treat as a fatal
+  // error.
+  const struct unit_type *type =
+      i < game.num_unit_types ? get_unit_type(i) : nullptr;
   enum color_std bg_color;
 
   // Holds back redrawing until the thaw, so the layers recorded below do not each queue a draw.
-  gtk_pixcomm_freeze(GTK_PIXCOMM(pixcomm));
-
-  switch (i < game.num_unit_types ? get_unit_type(i)->move_type
-                                  : static_cast<enum unit_move_type>(0)) {
+  gtk_pixcomm_freeze(p);
+
+  switch (type ? type->move_type : static_cast<enum unit_move_type>(0)) {
   case SEA_MOVING:
     bg_color = COLOR_STD_OCEAN;
     break;
@@ -316,7 +320,7 @@
     break;
   }
   // The fill must come first, because it discards whatever the pixcomm had recorded before.
-  gtk_pixcomm_fill(GTK_PIXCOMM(pixcomm), colors_standard[bg_color]);
+  gtk_pixcomm_fill(p, colors_standard[bg_color]);
 
   /* Before a nation is chosen there is no flag to draw behind. */
   if (!solid_color_behind_units && game.player_ptr
@@ -324,13 +328,13 @@
     struct Sprite *flag = get_nation_by_plr(game.player_ptr)->flag_sprite;
 
     if (flag) {
-      gtk_pixcomm_copyto(GTK_PIXCOMM(pixcomm), flag, 0, 0);
-    }
-  }
-  if (i < game.num_unit_types && get_unit_type(i)->sprite) {
-    gtk_pixcomm_copyto(GTK_PIXCOMM(pixcomm), get_unit_type(i)->sprite, 0, 0);
-  }
-  gtk_pixcomm_thaw(GTK_PIXCOMM(pixcomm));
+      gtk_pixcomm_copyto(p, flag, 0, 0);
+    }
+  }
+  if (type && type->sprite) {
+    gtk_pixcomm_copyto(p, type->sprite, 0, 0);
+  }
+  gtk_pixcomm_thaw(p);
 }
 
 void gtk_draw_shadowed_string(GdkDrawable *drawable, GdkGC *black_gc,
